A ResetControl can serve only one list of games. Its "container" attribute takes a single widget name, so a screen with the main games in one list and the quest games in another needs two controls with separate states. Naming a common parent does not help, because just one button is taken from each list. Let "container" accept several names separated by commas, so that the reset buttons of all those lists follow one state. A name that matches no widget should not spoil the others, no button should be collected twice, and existing layouts must behave as before.

The limit sits in collectResetButtons. It passes the whole of containerName_ to one findChild call on the root, and it then walks the children of the single widget that comes back. loadXml copies the "container" attribute into containerName_ unchanged, so the text is always treated as one exact widget name. Nothing in these lines lets a layout say that the entries of a second list belong to the same group.

The obvious workaround is to name a common parent of both lists, and the loop defeats it. For each child of the container it takes the first "reset" that findChild returns, at whatever depth. Suppose a widget "Lists" has the children "MainGames" with three entries and "QuestGames" with two. With container="Lists" the loop runs twice and collects two buttons, namely the first one of each list. The other three are never passed to addResetButton.

The other workaround is a second ResetControl with its own handler name. The class keeps its shown flag and its count of running effects per object, so two controls can drift apart. One can refuse to switch because of a running effect while the other switches. A layout would also have to send every command twice. I prefer one control that knows about both lists, since keeping one state for a group of buttons is what this class is for.

Writing container="MainGames,QuestGames" today gives nothing at all. findChild looks for a widget whose name is that complete text, finds none, and the guard returns with an empty resetButtons_. With the new lines the complete text is still tried first and fails. The text is then split into "MainGames" and "QuestGames", both are found, and the three and two entries give five buttons in that order.

I keep the exact match as the first step for compatibility. Widget names are free text, so a layout could in principle have a container whose own name includes a comma, and such a layout works today. Because findContainers returns as soon as the complete text matches a widget, that layout still gets exactly that one container. The price is one extra search of the tree when the attribute really is a list, and this happens only when the buttons are collected.

A text without a comma must also give what it gives now. If the exact search fails and there is no separator, findContainers returns an empty list at once and does not trim the text and search again. A name such as " MainGames" with a leading space therefore still matches only a widget with that exact name. Trimming such a name might look helpful, but it would change which widgets an existing layout affects, and nobody needs that for this purpose.

Inside a list the blanks around a name are dropped, because "MainGames, QuestGames" is how most people write such a text. Parts that are empty after trimming are skipped, so a trailing comma does no harm. This matters for correctness as well as tidiness, because an empty name handed to findChild could match some unnamed widget in the tree. The split loop runs while begin is at most the text length, and begin always moves past the separator just found, so it ends for any input.

A list can also be partly wrong. If "QuestGames" exists and "OldGames" does not, the text "OldGames,QuestGames" should still give the quest buttons. The lookup pushes only widgets it has found, so a missing name contributes nothing and the next one is tried. This follows the present treatment of an unknown single name, which silently collects nothing. An empty attribute keeps its meaning too, since findContainers returns an empty vector for it and the loop has nothing to walk.

Several containers make one new problem possible, which is the same button arriving twice. It happens when a name is repeated, and also when one container lies inside another. With container="Lists,QuestGames" and the tree above, the walk over "Lists" already takes the first quest button as the one match below its child "QuestGames". The walk over "QuestGames" then meets that button again. I remember the buttons already taken and skip repeats, so this text gives three buttons: the first main one and both quest ones.

I put that check into collectResetButtons and leave addResetButton alone. addResetButton is a public virtual function, so other code may call it directly or override it, and making it refuse a button would change its result for them. For the same reason I compare against a local vector and not against resetButtons_, because an override might not store the button there. With a single container the check never rejects anything, since the subtrees of sibling widgets do not overlap.

The rest of the loop keeps its shape. The children are still copied before the walk, each child still gives one button at most, and every accepted button still goes to addResetButton straight after it is found. That function probably applies the current shown state, so the buttons of every list should start out equally shown or hidden. The order is that of the names in the attribute, and within one container that of its children.

The class declaration stays as it is. containerName_ can go on holding the raw attribute text, because the splitting needs no stored result and the widgets have to be looked up afresh at each collection anyway. A vector of names as a member would need a change to the class for no gain. Small functions in an unnamed namespace are enough, and std::find needs the algorithm header. The comments should state the comma rule at the top of the source and where the attribute is read.

A test should build a root with the two lists and check getResetButtons for "MainGames,QuestGames", including the order of the five buttons and the same text with spaces and a trailing comma. Further cases are a list with one unknown name, a repeated name, and "Lists,QuestGames" with its three buttons. For compatibility it should pin down that a plain single name, an empty attribute, an unknown single name and a container whose own name holds a comma all give what they give today.

@@ -3,17 +3,66 @@
  * events. prepare registers the command handler, sets the starting state and collects the buttons;
  * later commands go through handleCommand to show and hide, which flip shown_ and post. The
  * buttons' visibility is set directly only when they are collected, so after that listeners to the
- * posted events have to do the visible work.
+ * posted events have to do the visible work. The buttons come from one container or from several,
+ * whose names the layout separates with commas; the buttons of all of them follow the one state.
  */
 #include "playfield/ResetControl.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Command.h"
 #include "core/EventDispatcher.h"
 #include "game/GameFlow.h"
+
+namespace {
+
+const char kContainerSeparator = ',';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a "container" list in the order written. Empty parts, such as the one after a
+// trailing comma, are left out.
+std::vector<std::string> splitContainerNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(kContainerSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = trimBlanks(text.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The widgets below root that a "container" text names; a name without a widget is skipped.
+std::vector<Widget*> findContainers(Widget* root, const std::string& text) {
+    std::vector<Widget*> containers;
+    if (text.empty()) return containers;
+    // The whole text goes first, so a container whose own name holds a comma is still found.
+    if (Widget* container = root->findChild(text, true)) {
+        containers.push_back(container);
+        return containers;
+    }
+    // A single name is matched exactly as written, blanks included.
+    if (text.find(kContainerSeparator) == std::string::npos) return containers;
+    for (const std::string& name : splitContainerNames(text)) {
+        if (Widget* container = root->findChild(name, true)) containers.push_back(container);
+    }
+    return containers;
+}
+
+}  // namespace
 
 ResetControl::ResetControl() = default;
 
@@ -23,6 +72,8 @@
     Widget::loadXml(basePath, element);
     if (!element) return;
     if (const char* text = element->Attribute("handler")) handlerName_ = text;
+    // One name or several separated by commas; kept as written and split when the buttons are
+    // collected.
     if (const char* text = element->Attribute("container")) containerName_ = text;
     if (const char* text = element->Attribute("showStartup")) showAtStart_ = std::atoi(text) != 0;
     if (const char* text = element->Attribute("show")) showEvent_ = text;
@@ -43,16 +94,22 @@
     resetButtons_.clear();
     Widget* root = getRoot();
     if (!root) root = this;
-    Widget* container = root;
-    if (!containerName_.empty()) container = root->findChild(containerName_, true);
-    // Without a container name nothing is collected, although the root was found; a name that
-    // matches no widget ends here too.
-    if (!container || containerName_.empty()) return;
-    const ChildList children = container->children();
-    for (Widget* child : children) {
-        // One button at most is taken from each child: the first match findChild returns, at
-        // whatever depth.
-        if (Widget* button = child->findChild("reset", true)) addResetButton(button);
+    // Empty without a container name, although the root was found, and when no name matches a
+    // widget; nothing is collected then.
+    const std::vector<Widget*> containers = findContainers(root, containerName_);
+    std::vector<Widget*> taken;
+    for (Widget* container : containers) {
+        const ChildList children = container->children();
+        for (Widget* child : children) {
+            // One button at most is taken from each child: the first match findChild returns, at
+            // whatever depth.
+            Widget* button = child->findChild("reset", true);
+            if (!button) continue;
+            // A container named twice, or lying inside another one, offers a button again.
+            if (std::find(taken.begin(), taken.end(), button) != taken.end()) continue;
+            taken.push_back(button);
+            addResetButton(button);
+        }
     }
 }
 
